The general title window shows a firm's name, two address lines, phone and fax, but leaves out the firm's web address, although the firm's texts include one. A customer who wants the firm's site has to look for it elsewhere. Show the address as a line of its own under the phone line, underlined and with the hand cursor over it, and show no such line for a firm without one. A left press on the address should open that page in the default browser. That press should still close the window, as any other press does.

Form_Load copies five texts of the chosen firm into labels: name, address1, address2, phoneAndFax and motto. FirmTexts has a sixth text, web, between phoneAndFax and motto, and this window never reads it. So the address exists for whichever firm is chosen, whether that is EditionFirm or MakerFirm, and it is dropped at the last step. Nothing about choosing the firm has to change. The window only lacks a place to show the text.

The layout already has room for it. PhoneLabel starts at 1920 twips and is 300 high, so it ends at 2220. MottoLabel starts at 2520. The gap between them is exactly 300, which is the height of an address or phone line. A web line at 2220 with the same left edge and the same 10 points continues the contact block, and no other label has to move.

I would normally keep the label as a member beside PhoneLabel, but that needs a declaration in the header, and this change should stay within the implementation. The label is therefore a child of the window with an object name, and a small helper finds it among the direct children. Both Form_Load and the mouse handler need it, so the name and the lookup each stand in one function. Building a fresh label in Form_Load would be worse, because that function runs at each showing and would stack a second label on the first.

An address on screen invites a press, and today every press ends in unload(), so the address would vanish just when someone reaches for it. Opening the page on that press makes the line useful. I considered giving the label rich text with a link and letting QLabel open it. A label with an active link handles mouse presses itself, though, so the press might no longer reach the window and close it. A plain label ignores the press, Qt passes it on to the parent with the position mapped to the parent's coordinates, and mousePressEvent can decide there.

The area that opens the page has to be small. People press anywhere on a title window to dismiss it, and a browser that comes up because of a press on empty background would be a nuisance on a test station. The label is created 6360 twips wide like its neighbours, so Form_Load shrinks it to the width of its text once the text is known, with 6360 as the upper bound. The hand cursor then appears over the address alone, and the hit test can simply use the label's geometry. Only the left button opens the page, while the right and middle buttons just close the window.

Take a firm whose web text is a bare host name and a left press at 400, 2300 twips. Under the present lines the user sees the phone line with nothing beneath it, and the press goes straight to unload(). Under the new lines the point lies inside the web label, because 400 is just right of its left edge at 360 and 2300 lies between 2220 and 2520. The window closes and the page opens. A left press at 6600, 2300 lies to the right of a short address, so it only closes the window, as it does now.

Now take a firm whose web text is empty. The label gets the empty text, shrinks and is hidden, in the same way that the motto line is hidden when firm.motto is empty. A press at 400, 2300 must not try to open anything then, so the lookup of the page checks isHidden() first. I use isHidden() rather than isVisible() because it reflects what was asked of the label itself and does not depend on whether the window is on screen yet. The constructor hides the label too, so the state before Form_Load is the same as for a firm without an address.

The text may or may not carry a scheme. QUrl::fromUserInput accepts both forms and gives a bare host name the http scheme, so the label can show the text exactly as the firm gives it. If the text cannot be read as an address, the resulting QUrl is invalid, and the handler then only closes the window. It still has to be checked that the web texts hold the address alone, without a leading word such as a caption, because such a word would become part of what is parsed.

The order inside mousePressEvent matters. The page is worked out before unload(), because I do not want to touch a child label after the window has been told to go away. The browser is started after unload(), from a local QUrl, so it does not come up while the title window is still in front. The result of openUrl is not used. If no browser can be started, the window is closed just as after any other press, and a message box for that case would be out of place on a title window.

The default browser is reached through QDesktopServices, which belongs to the Qt GUI module that these widgets already depend on, so the build needs nothing new. QMouseEvent needs its own include, because the handler now reads the button and the position, while before it left its parameter unnamed. The comment at the top of the source and the one above the mouse handler both describe what a press does, so each gains the sentence about the web address.

A test should pin down the text and visibility first. After Form_Load with an edition whose firm has a web text, the child named WebLabel holds that text and is not hidden, and with an empty text it is hidden. It should also check that the label is no wider than twips(6360), and that loading twice leaves one such child. Running Form_Load under one edition and then another should change the line to match the second firm.

For the press, a test can register its own handler with QDesktopServices::setUrlHandler for the http and https schemes, so that no real browser starts. A left press inside the label should reach that handler once and close the window. A right press at the same point, and a left press well to the right of the text, should close the window without reaching the handler.

@@ -1,8 +1,9 @@
 /*
- * Builds the general title window: a drawn blue background, white labels for one firm's block, a
- * rights line, a version line and an Ok button. Form_Load fills the texts for the program's
- * edition and starts the close timer. The button, any mouse press or any typed character closes
- * the window early through unload.
+ * Builds the general title window: a drawn blue background, white labels for one firm's block
+ * with its web address, a rights line, a version line and an Ok button. Form_Load fills the
+ * texts for the program's edition and starts the close timer. The button, any mouse press or any
+ * typed character closes the window early through unload. A left press on the web address also
+ * opens that page in the default browser.
  */
 #include "setup/TitleForm.h"
 
@@ -13,9 +14,12 @@
 #include "setup/TitleWindows.h"
 #include "station/FormLook.h"
 
+#include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 namespace korvale {
 
@@ -37,6 +41,27 @@
     return label;
 }
 
+// The web line is known by its object name: the constructor makes it, Form_Load fills it and a
+// mouse press looks at it.
+QString webLabelName()
+{
+    return QStringLiteral("WebLabel");
+}
+
+QLabel* webLabelOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(webLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// The page that a press at `position` of the window asks for: that of the web line when the
+// press is on it, else an empty address. The text may lack its scheme, which fromUserInput adds.
+QUrl webPageAt(const QLabel& webLabel, const QPoint& position)
+{
+    if (webLabel.isHidden() || !webLabel.geometry().contains(position))
+        return QUrl();
+    return QUrl::fromUserInput(webLabel.text());
+}
+
 }  // namespace
 
 TitleForm::TitleForm(Program& program, QWidget* parent)
@@ -56,6 +81,15 @@
     Address1Label = whiteLabel(this, twipsRect(360, 1320, 6360, 300), 10);
     Address2Label = whiteLabel(this, twipsRect(360, 1620, 6360, 300), 10);
     PhoneLabel = whiteLabel(this, twipsRect(360, 1920, 6360, 300), 10);
+    // The web line fills the gap between the phone line and the motto. It looks like a link, as
+    // a press on it opens the page, and stays hidden until Form_Load has an address for it.
+    QLabel* webLabel = whiteLabel(this, twipsRect(360, 2220, 6360, 300), 10);
+    webLabel->setObjectName(webLabelName());
+    QFont underlined = webLabel->font();
+    underlined.setUnderline(true);
+    webLabel->setFont(underlined);
+    webLabel->setCursor(Qt::PointingHandCursor);
+    webLabel->hide();
     MottoLabel = whiteLabel(this, twipsRect(360, 2520, 6360, 375), 12);
     // The italic font starts from the one whiteLabel set, so the 12-point size is kept.
     MottoLabel->setFont([&] {
@@ -87,6 +121,11 @@
     Address1Label->setText(firm.address1);
     Address2Label->setText(firm.address2);
     PhoneLabel->setText(firm.phoneAndFax);
+    QLabel* webLabel = webLabelOf(this);
+    webLabel->setText(firm.web);
+    // Only as wide as its text, so that a press beside the address just closes the window.
+    webLabel->resize(qMin<int>(webLabel->sizeHint().width(), twips(6360)), webLabel->height());
+    webLabel->setVisible(!firm.web.isEmpty());
     MottoLabel->setText(firm.motto);
     // Only the maker's block has a motto, so for editions 2 to 6 the motto line is hidden instead
     // of left as an empty gap.
@@ -106,10 +145,18 @@
     unload();
 }
 
-// A press of any mouse button anywhere on the window closes it.
-void TitleForm::mousePressEvent(QMouseEvent*)
+// A press of any mouse button anywhere on the window closes it. A left press on the web address
+// opens that page as well.
+void TitleForm::mousePressEvent(QMouseEvent* event)
 {
+    // The page is worked out before unload, while the web line is certain to be there.
+    QUrl page;
+    if (event->button() == Qt::LeftButton)
+        page = webPageAt(*webLabelOf(this), event->position().toPoint());
     unload();
+    // The browser starts last, so that it does not come up behind this window.
+    if (page.isValid())
+        QDesktopServices::openUrl(page);
 }
 
 void TitleForm::keyPressEvent(QKeyEvent* event)
